Each AO3 search tab should keep its own fandom picks, listing options, default filters and results, yet no test compares the contents of two tabs that are open together. A mix-up between catalogue slots would therefore go unseen, and users would get results for fandoms picked in another tab. The tests should cover two differently filled tabs side by side: while both are open, after one is closed, and after both searches are reopened into swapped slots. They should also show that a run, or a refused start, in one tab leaves the other tab alone.

The existing checks near the places I touch follow one tab through its life. The save-and-open test fills a tab, saves it, closes it, opens the file and reads everything back. That proves the round trip, but it cannot notice state shared between tabs, because the reopened search is the only one in the notebook. I know from the tab's header that each tab holds one search slot of the catalogue manager for its whole life, and that the slot exists to keep its picks apart from those of other tabs. That promise deserves its own tests.

The natural failure is quiet. If two tabs read the same slot, nothing crashes and no message appears; one tab simply lists the other's fandoms. Checking that slot numbers differ is not enough, because two different numbers do not prove that the contents differ. So I compare what each tab holds after the other one has been filled and saved.

I build this on a small fixture, AO3TwoTabsTest, which opens two tabs with deliberately different contents. The first gets section row 0, category row 1, rating choice 2, author "smith" and the rating letters "TM". The second gets section row 1, category row 1, rating choice 3, author "writer" and the letter "G". No value that identifies one search also fits the other, so any leak shows up as a wrong value rather than as a coincidence.

Before filling a tab, the fixture checks that it starts at "Any", with an empty author box and "GTME_". For the second tab this matters, since at that point the first tab has already stored other values. If the defaults came from a shared object, the second tab would open with "TM" and the fixture would record a failure there.

I read the picks only after a save. The save path is what the existing round trip relies on to bring the picks into the search, and I do not want to assume that ticking a row alone does so. ExpectHolds then looks at both sides of a tab: the controls, and the search with its default map. A tab whose controls are right but whose stored filters belong to the neighbour would still fail.

Three cases use the fixture. The first checks both tabs while they are open together. The second closes the first tab and expects the second to become current, to hold what it held, and to still do so after another save. The third closes both tabs and opens the second file before the first. The search saved from slot 1 then lands in slot 0, and the other lands in slot 1, so leftovers in a slot, or a slot number taken from the file, would give wrong picks.

Opening needs care once more than one tab may exist. The present lines send vxID_OPEN, pump events and take CurrentTab(). With an empty notebook that is fine, because a failed open yields null. With one tab already open, a refused open would return that old tab and the following null check would pass. OpenSearch goes through NewTabBy instead, which compares the page count before and after the command. In the same situation the count stays at 1, where 2 is expected, and the result is null.

Saving gets a similar helper, SaveTabAs, which answers the dialog, sends the command and reports whether the file exists. The round-trip test uses both helpers and keeps its assertion that the file was written, as well as its check that a clean save shows no message. I leave the other tests that save or open a file in their own words, since they do not need to change for this purpose.

For runs I want exact expectations. A single listing made by Listing(1001) carries the ids 1001 to 1020, and Listing(2001) carries 2001 to 2020. ListingIds gives that range, and ResultIds collects the work ids of a tab's default category. With one fandom per tab, the first tab must show exactly the first range and the second exactly the other. One foreign row, or one missing row, breaks the equality.

The row loop that collects ids stands twice in the run tests, so ResultIds replaces both copies. It returns the ids sorted. The test with an unreadable work sorts them anyway before comparing with the 19 expected ids, and the test with two fandoms only counts ids above and below 2000 there, for which order means nothing. Both tests keep their own assertion that a viewer exists. ResultIds itself returns an empty list without one, which also suits a tab that has not run yet.

The request text is a choice of its own. The test whose subject is the options query keeps its literal, so the query is still pinned by hand there. RequestFor and SetRunOptions serve tests where the query is only a means of reaching a page. The test with the unreadable work spells the same query twice and sets the same three controls, so it takes the helpers. For the first fandom the text is the same as before: sort by word count, rating id 11, complete set to 1, then the tag id.

The first run case holds the first tab's answer until Release, so its run is certainly still going while I look at the second tab. The second must be inactive, not started and still editable. I then let the first run finish, run the second, and check that the first tab's results and DONE status survive. I start the two runs one after the other on purpose. Whether two runs may overlap depends on the fetcher and the frame, and is a separate question that this case should not decide by accident.

The refusal case gives the first tab the author text "(smith", which does not parse. Its start must bring one message and no request. The second tab then runs to the end with no message, and the only request is its own. Finally I empty the broken box and start the first tab again, which must complete with 1001 to 1020. I empty the box rather than type a valid name, because an author filter would remove works from the listing and blur the expectation.

The run cases follow the existing pattern for the site's base address: when it has already been read in this process, the case reruns itself in a fresh one. The held case also raises the transfer limit to 120000 ms, so that a slow machine does not end the fetch during the checks. Nothing in the program has to change. These cases describe behaviour that the tab probably already has, and they make a later slip in slot handling visible.

@@ -114,6 +114,26 @@
     SendCommand(frame, vxID_CLOSETAB);
     PumpEvents();
   }
+  // Makes the page the current one, as a click on its tab would, and gives its tab.
+  vxAO3Main* SelectTab(size_t page) {
+    frame->GetNotebook()->SetSelection(page);
+    PumpEvents();
+    return CurrentTab();
+  }
+  // Saves the current tab's search under the path; false when no file came of it.
+  bool SaveTabAs(const std::string& path) {
+    // The file dialog that Save As raises is answered with this path instead of waiting for the
+    // user.
+    AnswerFileDialog(path);
+    SendCommand(frame, vxID_SAVESEARCHAS);
+    PumpEvents();
+    return FileExists(path);
+  }
+  // The tab the opened file added; null when it added none, also with other tabs open.
+  vxAO3Main* OpenSearch(const std::string& path) {
+    AnswerFileDialog(path);
+    return NewTabBy<vxAO3Main>(vxID_OPEN);
+  }
   // Ticks a fandom in the tab's picker: section row, then category row.
   static void PickFandom(vxAO3Main* tab, unsigned section, unsigned category) {
     // The section row is selected first so the category list shows that section's fandoms before
@@ -227,12 +247,7 @@
   dfe->GetExtraTags()->GetTextBox()->SetValue("~crack");
 
   const std::string path = TempPath() + "/a.vss";
-  // The file dialog that Save As raises is answered with this path instead of waiting for the
-  // user.
-  AnswerFileDialog(path);
-  SendCommand(frame, vxID_SAVESEARCHAS);
-  PumpEvents();
-  ASSERT_TRUE(FileExists(path));
+  ASSERT_TRUE(SaveTabAs(path));
   // `rec` collects every message box; a clean save shows none.
   EXPECT_EQ(rec.Count(), 0u);
   vxFilterMap* defaults = tab->GetSearchPointer()->GetDefaultMap();
@@ -252,10 +267,7 @@
   CloseCurrent();
   EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 0u);
 
-  AnswerFileDialog(path);
-  SendCommand(frame, vxID_OPEN);
-  PumpEvents();
-  vxAO3Main* opened = CurrentTab();
+  vxAO3Main* opened = OpenSearch(path);
   ASSERT_NE(opened, nullptr);
   // An opened search is titled with its search name rather than with a slot number.
   EXPECT_EQ(frame->GetNotebook()->GetPageText(0), "Archive Of Our Own Search: " + opened->GetSearchName());
@@ -282,6 +294,104 @@
   EXPECT_EQ(again->GetOrientations()->GetStringValue(), "FS_");
   EXPECT_EQ(again->GetExtraTags()->GetTextBox()->GetValue(), "~crack");
   EXPECT_EQ(opened->GetSearchPointer()->GetDefaultMap()->GetCount(), 9u);
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Two saved tabs side by side whose searches differ in everything checked.
+class AO3TwoTabsTest : public AO3TabTest {
+ protected:
+  struct Search {
+    unsigned section;  // the fandom ticked, as PickFandom counts
+    unsigned category;
+    int rating;           // the choice in the listing options
+    const char* author;   // the author default filter
+    const char* letters;  // the ratings default filter
+  };
+  const Search kFirst = {0, 1, 2, "smith", "TM"};
+  const Search kSecond = {1, 1, 3, "writer", "G"};
+
+  void SetUp() override {
+    AO3TabTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+    MakeFrame();
+    first_path = TempPath() + "/first.vss";
+    second_path = TempPath() + "/second.vss";
+    ASSERT_NO_FATAL_FAILURE(MakeSaved(kFirst, first_path, first, first_picks));
+    ASSERT_NO_FATAL_FAILURE(MakeSaved(kSecond, second_path, second, second_picks));
+  }
+  // A new tab given the search and saved; the save brings the picks into its search.
+  void MakeSaved(const Search& search, const std::string& path, vxAO3Main*& tab, std::vector<wxString>& picks) {
+    tab = NewTab();
+    ASSERT_NE(tab, nullptr);
+    // It starts at the defaults, whatever the tab before it was given.
+    EXPECT_EQ(Options(tab)->GetRating()->GetStringSelection(), "Any");
+    EXPECT_EQ(DFE(tab)->GetAuthor()->GetTextBox()->GetValue(), "");
+    EXPECT_EQ(DFE(tab)->GetRatings()->GetStringValue(), "GTME_");
+    PickFandom(tab, search.section, search.category);
+    Options(tab)->GetRating()->SetSelection(search.rating);
+    DFE(tab)->GetAuthor()->GetTextBox()->SetValue(search.author);
+    DFE(tab)->GetRatings()->SetFromString(search.letters);
+    ASSERT_TRUE(SaveTabAs(path));
+    picks = Picks(tab);
+    ASSERT_EQ(picks.size(), 1u);
+  }
+  // The tab's controls and its stored search are both those of the search.
+  static void ExpectHolds(vxAO3Main* tab, const Search& search, const std::vector<wxString>& picks) {
+    EXPECT_EQ(Picks(tab), picks);
+    EXPECT_EQ(Options(tab)->GetRating()->GetSelection(), search.rating);
+    EXPECT_EQ(tab->Grouping()->AO3()->GetSearchValue(0), static_cast<unsigned>(search.rating));
+    EXPECT_EQ(DFE(tab)->GetAuthor()->GetTextBox()->GetValue(), search.author);
+    EXPECT_EQ(DFE(tab)->GetRatings()->GetStringValue(), search.letters);
+    vxFilterMap* defaults = tab->GetSearchPointer()->GetDefaultMap();
+    ASSERT_NE(defaults->GetItem(DEF_ao3author_name), nullptr);
+    EXPECT_EQ(defaults->GetItem(DEF_ao3author_name)->ToString(), search.author);
+    ASSERT_NE(defaults->GetItem(DEF_ao3rat_name), nullptr);
+    EXPECT_EQ(defaults->GetItem(DEF_ao3rat_name)->ToString(), search.letters);
+  }
+
+  std::string first_path, second_path;
+  vxAO3Main* first = nullptr;
+  vxAO3Main* second = nullptr;
+  std::vector<wxString> first_picks, second_picks;
+};
+
+TEST_F(AO3TwoTabsTest, EachTabKeepsItsOwnPicksOptionsAndDefaultFilters) {
+  EXPECT_EQ(first->GetSCatIndex(), 0);
+  EXPECT_EQ(second->GetSCatIndex(), 1);
+  EXPECT_NE(first_picks, second_picks);
+  ExpectHolds(first, kFirst, first_picks);
+  ExpectHolds(second, kSecond, second_picks);
+  // Going back to the first tab brings nothing of the second along.
+  EXPECT_EQ(SelectTab(0), first);
+  ExpectHolds(first, kFirst, first_picks);
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(AO3TwoTabsTest, ClosingOneTabLeavesTheOtherAsItWas) {
+  ASSERT_EQ(SelectTab(0), first);
+  CloseCurrent();
+  ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
+  ASSERT_EQ(CurrentTab(), second);
+  EXPECT_EQ(second->GetSCatIndex(), 1);
+  ExpectHolds(second, kSecond, second_picks);
+  // It can still be saved, and the save stores its own picks again.
+  ASSERT_TRUE(SaveTabAs(TempPath() + "/again.vss"));
+  ExpectHolds(second, kSecond, second_picks);
+}
+
+TEST_F(AO3TwoTabsTest, SearchesOpenedIntoEachOthersSlotsKeepTheirOwnPicks) {
+  CloseCurrent();
+  CloseCurrent();
+  ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 0u);
+  // Opened in the other order, each search lands in the slot the other was saved from.
+  vxAO3Main* second_back = OpenSearch(second_path);
+  ASSERT_NE(second_back, nullptr);
+  EXPECT_EQ(second_back->GetSCatIndex(), 0);
+  vxAO3Main* first_back = OpenSearch(first_path);
+  ASSERT_NE(first_back, nullptr);
+  EXPECT_EQ(first_back->GetSCatIndex(), 1);
+  ExpectHolds(second_back, kSecond, second_picks);
+  ExpectHolds(first_back, kFirst, first_picks);
   EXPECT_EQ(rec.Count(), 0u);
 }
 
@@ -526,6 +636,37 @@
     if (at != wxString::npos) url.Mid(at + 7).BeforeFirst('?').ToULong(&id);
     return id;
   }
+  // The work ids in the tab's default category, sorted; none while it has no result page.
+  static std::vector<unsigned long> ResultIds(vxAO3Main* tab) {
+    std::vector<unsigned long> ids;
+    vxHtmlResultCollection* pages = tab->GetResultArea()->GetResultNotebook();
+    if (!pages->GetViewer(vxDI_DEFAULT)) return ids;
+    for (size_t row = 0; row < pages->GetViewer(vxDI_DEFAULT)->GetItemCount(); ++row)
+      if (unsigned long id = RowId(pages, vxDI_DEFAULT, row)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the 20 works of Listing(first).
+  static std::vector<unsigned long> ListingIds(unsigned long first) {
+    std::vector<unsigned long> ids;
+    for (unsigned long id = first; id < first + 20; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Options whose request RequestFor gives.
+  static void SetRunOptions(vxAO3Main* tab) {
+    vxAO3_ESearchOptions* opts = Options(tab);
+    opts->GetRating()->SetSelection(2);
+    opts->GetOrder()->SetSelection(4);
+    opts->GetCompleted()->SetValue(true);
+  }
+  std::string RequestFor(const std::string& fandom) const {
+    return kStart + "&work_search[sort_column]=word_count&work_search[rating_ids][]=11"
+                    "&work_search[complete]=1&tag_id=" + fandom;
+  }
+  // Waits until the tab's run is over with this status.
+  static bool WaitForEnd(vxAO3Main* tab, vx_PPS status) {
+    return WaitFor([&] { return !tab->RunActive() && Progress(tab)->GetStatus() == status; });
+  }
 
   QuickFetchTimings quick;
   std::unique_ptr<vxSkelCollection> previous_skeletons;
@@ -607,9 +748,7 @@
   // Both fandoms' works under the default category, each after its header.
   vxHtmlResultCollection* pages = tab->GetResultArea()->GetResultNotebook();
   ASSERT_NE(pages->GetViewer(vxDI_DEFAULT), nullptr);
-  std::vector<unsigned long> ids;
-  for (size_t row = 0; row < pages->GetViewer(vxDI_DEFAULT)->GetItemCount(); ++row)
-    if (unsigned long id = RowId(pages, vxDI_DEFAULT, row)) ids.push_back(id);
+  const std::vector<unsigned long> ids = ResultIds(tab);
   // Ids above 2000 come from Bleach's listing (2001 to 2020), those below from Naruto's (1001 to
   // 1020); both must be there.
   EXPECT_GT(std::count_if(ids.begin(), ids.end(), [](unsigned long id) { return id > 2000; }), 0);
@@ -663,26 +802,21 @@
     EXPECT_TRUE(RunAgainFresh("AO3RunTest.AWorkThatDoesNotReadIsLeftOutAndThePanelSaysSo", {"VORLIX_AO3_BASE"}));
     return;
   }
-  const std::string naruto = kStart + "&work_search[sort_column]=word_count&work_search[rating_ids][]=11"
-                                      "&work_search[complete]=1&tag_id=Naruto";
+  const std::string naruto = RequestFor("Naruto");
   std::string page = Listing(1001);
   const std::string rating = "<span class=\"rating-explicit rating\"";
   // One work's rating class becomes one the parser does not know; the results below expect work
   // 1003 to be the one left out.
   page.replace(page.find(rating), rating.size(), "<span class=\"rating-adult rating\"");
   // The fandom picked is either of the two; its listing is the page.
-  const std::string bleach = kStart + "&work_search[sort_column]=word_count&work_search[rating_ids][]=11"
-                                      "&work_search[complete]=1&tag_id=Bleach";
+  const std::string bleach = RequestFor("Bleach");
   for (const std::string& fandom : {naruto, bleach}) Site().ServeBody(fandom, page);
   LoadCatalogue();
   MakeFrame();
   vxAO3Main* tab = NewTab();
   ASSERT_NE(tab, nullptr);
   PickFandom(tab, 0, 0);
-  vxAO3_ESearchOptions* opts = Options(tab);
-  opts->GetRating()->SetSelection(2);
-  opts->GetOrder()->SetSelection(4);
-  opts->GetCompleted()->SetValue(true);
+  SetRunOptions(tab);
   vxProgressPanelBase* panel = Progress(tab);
   // The notice line is found by window name and is hidden before any run.
   auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("Notice Line", panel));
@@ -710,10 +844,7 @@
   // The other 19 works are in the results.
   vxHtmlResultCollection* pages = tab->GetResultArea()->GetResultNotebook();
   ASSERT_NE(pages->GetViewer(vxDI_DEFAULT), nullptr);
-  std::vector<unsigned long> ids;
-  for (size_t row = 0; row < pages->GetViewer(vxDI_DEFAULT)->GetItemCount(); ++row)
-    if (unsigned long id = RowId(pages, vxDI_DEFAULT, row)) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  const std::vector<unsigned long> ids = ResultIds(tab);
   std::vector<unsigned long> want;
   // 1001 to 1020 without 1003: the 19 works that read.
   for (unsigned long id = 1001; id <= 1020; ++id)
@@ -769,5 +900,103 @@
   EXPECT_EQ(CrampedWindows(panel), std::vector<std::string>());
 }
 
+// Two tabs run one after the other: each asks for its own fandom only, and
+// neither run touches the other tab's definition, status or results.
+TEST_F(AO3RunTest, ARunInOneTabLeavesTheOtherTabAlone) {
+  if (!UseSite()) {
+    EXPECT_TRUE(RunAgainFresh("AO3RunTest.ARunInOneTabLeavesTheOtherTabAlone", {"VORLIX_AO3_BASE"}));
+    return;
+  }
+  const std::string naruto = RequestFor("Naruto");
+  const std::string bleach = RequestFor("Bleach");
+  // Held so that the first tab's run is still going while the second tab is looked at.
+  Site().Script(naruto, LoopbackResponse::Held(Listing(1001)));
+  Site().ServeBody(bleach, Listing(2001));
+  vxDown::timings.transfer_ms = 120000;
+  LoadCatalogue();
+  MakeFrame();
+  vxAO3Main* first = NewTab();
+  ASSERT_NE(first, nullptr);
+  PickFandom(first, 0, 0);
+  SetRunOptions(first);
+  vxAO3Main* second = NewTab();
+  ASSERT_NE(second, nullptr);
+  PickFandom(second, 0, 1);
+  SetRunOptions(second);
+
+  ASSERT_EQ(SelectTab(0), first);
+  Start(first);
+  ASSERT_TRUE(WaitFor([&] { return first->RunActive(); }));
+  EXPECT_FALSE(first->Grouping()->GetNotebook()->IsEnabled());
+  // Only the running tab's definition is read-only.
+  EXPECT_FALSE(second->RunActive());
+  EXPECT_EQ(Progress(second)->GetStatus(), vxp_NOTSTARTED);
+  EXPECT_TRUE(second->Grouping()->GetNotebook()->IsEnabled());
+  Site().Release();
+  ASSERT_TRUE(WaitForEnd(first, vxp_DONE));
+  EXPECT_EQ(Targets(), std::vector<std::string>{naruto});
+  EXPECT_EQ(ResultIds(first), ListingIds(1001));
+  EXPECT_TRUE(ResultIds(second).empty());
+  EXPECT_EQ(Progress(second)->GetStatus(), vxp_NOTSTARTED);
+
+  ASSERT_EQ(SelectTab(1), second);
+  Start(second);
+  ASSERT_TRUE(WaitForEnd(second, vxp_DONE));
+  // In the sorted order of Targets.
+  const std::vector<std::string> both = {bleach, naruto};
+  EXPECT_EQ(Targets(), both);
+  EXPECT_EQ(ResultIds(second), ListingIds(2001));
+  // The first tab still shows its own run.
+  EXPECT_EQ(Progress(first)->GetStatus(), vxp_DONE);
+  EXPECT_EQ(ResultIds(first), ListingIds(1001));
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// An expression that does not parse refuses the start of its own tab only;
+// once it is mended that tab runs too.
+TEST_F(AO3RunTest, ARefusedStartInOneTabDoesNotStopAnother) {
+  if (!UseSite()) {
+    EXPECT_TRUE(RunAgainFresh("AO3RunTest.ARefusedStartInOneTabDoesNotStopAnother", {"VORLIX_AO3_BASE"}));
+    return;
+  }
+  const std::string naruto = RequestFor("Naruto");
+  const std::string bleach = RequestFor("Bleach");
+  Site().ServeBody(naruto, Listing(1001));
+  Site().ServeBody(bleach, Listing(2001));
+  LoadCatalogue();
+  MakeFrame();
+  vxAO3Main* first = NewTab();
+  ASSERT_NE(first, nullptr);
+  PickFandom(first, 0, 0);
+  SetRunOptions(first);
+  DFE(first)->GetAuthor()->GetTextBox()->SetValue("(smith");
+  Start(first);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Messages()[0].caption, "Expression Not Valid");
+  EXPECT_TRUE(Targets().empty());
+
+  vxAO3Main* second = NewTab();
+  ASSERT_NE(second, nullptr);
+  PickFandom(second, 0, 1);
+  SetRunOptions(second);
+  rec.Clear();
+  Start(second);
+  ASSERT_TRUE(WaitForEnd(second, vxp_DONE));
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(Targets(), std::vector<std::string>{bleach});
+  EXPECT_EQ(ResultIds(second), ListingIds(2001));
+  EXPECT_EQ(Progress(first)->GetStatus(), vxp_NOTSTARTED);
+
+  // Emptied rather than corrected, since an author would filter the works.
+  ASSERT_EQ(SelectTab(0), first);
+  DFE(first)->GetAuthor()->GetTextBox()->SetValue("");
+  rec.Clear();
+  Start(first);
+  ASSERT_TRUE(WaitForEnd(first, vxp_DONE));
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(ResultIds(first), ListingIds(1001));
+  EXPECT_EQ(ResultIds(second), ListingIds(2001));
+}
+
 }  // namespace
 }  // namespace vxtest
